Operation 3 of vis_ConnectEdgeGroup misses the sharpest feature edges. Where two faces of a face set are folded back so far that less than about 30 degrees is left between them, as at the trailing edge of a thin wedge, the edge is taken for a smooth one and is not flagged. Outlines drawn from these edges lose the lines that matter most. Such folded edges should be flagged as feature edges. Nearly flat edges must stay unflagged, including those between shell elements numbered in opposite directions, and edges flagged today must stay flagged.

FeatureTest collects one unit normal per face at the edge and compares each pair. An edge counts as a feature when std::fabs(dot) is below kFeatureCos, which is 0.866, or about 30 degrees. The absolute value makes the test blind to the sign of the dot product, so normals that are nearly opposed are treated like normals that are nearly equal. Nearly equal normals mean a flat surface, but on a consistently numbered skin nearly opposed normals mean that one face is folded back over the other.

Take a solid wedge whose two long faces enclose 20 degrees at the trailing edge. Their outward normals are 160 degrees apart, so dot is about -0.940. The absolute value 0.940 is not below 0.866, and the present code returns false for one of the sharpest edges a model can have. A right-angled box edge has a dot of 0 and is found. The failure therefore only starts once the enclosed angle drops below about 30 degrees, which makes it easy to overlook.

Simply dropping the absolute value would be wrong. The absolute value is probably there for shells whose neighbouring elements are numbered in opposite directions. Two coplanar faces of that kind have normals (0,0,1) and (0,0,-1) and a dot of -1, and a bare comparison would flag the flat edge between them. The sign of the normals alone cannot separate this case from a fold, so I need to know on which side of the edge each face lies.

The corner order of a face holds that information. If I take the face's area vector and give it the sign that belongs to walking the edge from a to b, two faces on either side of the edge get opposed vectors and two faces folded onto each other get similar ones. Reversing an element's numbering reverses both its area vector and its walking direction, so the result does not change. I sum the area vector over the whole corner loop instead of taking three corners, because a polygon face may be concave or have collinear corners at its start.

I do not want to compare these area vectors directly, because on a strongly curved face the corner polygon can tilt far away from the surface at the edge. The normals at the edge stay the measured quantity, and the area vector only decides their sign. This also covers normals stored with the connectivity, which need not agree with the element's numbering. Once every normal is turned this way, a flat edge has a dot of -1 and a complete fold has +1, so the edge is a feature when dot is greater than -kFeatureCos.

With the new test the 20-degree wedge gives about +0.940, which is greater than -0.866, so the edge is flagged. The coplanar pair gives -1 whether the two elements are numbered alike or not, and it stays unflagged. Any pair whose absolute dot is below 0.866 passes the new comparison as well, so edges that are flagged now remain flagged. The only additions are pairs that lie on the same side of the edge.

Some faces have no usable side: their corners may not run along the edge, for example when a and b are the diagonal of a quadrilateral, or they may enclose no area. For these I keep the old comparison with the absolute value, since guessing a sign could flag a smooth edge. One consequence is that two shell elements lying exactly on top of each other now count as a full fold at an edge where only those two meet. That follows from the definition, and a caller with duplicated shells would notice it.

The scratch arrays need a little care: the side calculation overwrites k.work.vec and k.work.nodes, but by then the normal has already been copied into normals[i]. A test should pin down a thin wedge whose sharp edge is flagged, and a flat pair of shells numbered both alike and in opposite directions with its shared edge unflagged. A pair folded to a small angle, again with both numberings, should be flagged each time. The comment at kFeatureCos should also say that folds are included.

@@ -20,7 +20,7 @@
 const char* const kFaceGroup = "vis_ConnectFaceGroup";
 
 // The group parameters. No operation of this system changes them.
-const float kFeatureCos = 0.866f;     // a feature edge's faces meet at more than ~30 degrees
+const float kFeatureCos = 0.866f;     // a feature edge's faces turn by more than ~30 degrees, folds included
 const bool kNonManifold = true;       // operation 3 flags edges of more than two faces
 const int kAssocType = 0;             // operations 4, 29, 30: the element class ...
 const int kAssocValue = 0;            // ... and the value operation 4 looks for
@@ -319,16 +319,58 @@
     return true;
 }
 
+// The area vector of a face as walked from a to b along the edge: opposed for two faces on
+// either side of the edge, alike for two folded onto each other, whichever way the elements
+// are numbered; false when the face's corners do not run along the edge or span no area.
+bool SideAtEdge(Call& k, const Face& face, int a, int b, double* side)
+{
+    vis_Connect* c = k.c;
+    const int* nodes = k.work.nodes;
+    const int m = CornerNodes(c, 3, face.elem, face.no, Shape(c, face.elem), k.work.pos, k.work.nodes);
+    int sign = 0;
+    for (int i = 0; i < m && sign == 0; ++i) {
+        const int p = nodes[i], q = nodes[(i + 1) % m];
+        sign = p == a && q == b ? 1 : p == b && q == a ? -1 : 0;
+    }
+    if (sign == 0)
+        return false;
+    vis_ConnectCoordsdv(c, m, nodes, k.work.vec);
+    const double* x = k.work.vec;
+    side[0] = side[1] = side[2] = 0;
+    for (int i = 1; i + 1 < m; ++i) {
+        double u[3], v[3];
+        for (int d = 0; d < 3; ++d) {
+            u[d] = x[3 * i + d] - x[d];
+            v[d] = x[3 * i + 3 + d] - x[d];
+        }
+        side[0] += sign * (u[1] * v[2] - u[2] * v[1]);
+        side[1] += sign * (u[2] * v[0] - u[0] * v[2]);
+        side[2] += sign * (u[0] * v[1] - u[1] * v[0]);
+    }
+    return side[0] != 0 || side[1] != 0 || side[2] != 0;
+}
+
+// The feature test: the normals, turned to their faces' sides, are opposed at a flat edge
+// and alike at a full fold. Without the sides only the angle between their lines counts.
 bool FeatureTest(Call& k, const Face* faces, int m, int a, int b)
 {
     double normals[4][3];
-    for (int i = 0; i < m; ++i)
-        if (!NormalAtEdge(k, faces[i], a, b, normals[i]))
+    bool sided = true;
+    for (int i = 0; i < m; ++i) {
+        double* n = normals[i];
+        if (!NormalAtEdge(k, faces[i], a, b, n))
             return true; // a face without nodes there makes the edge a feature
+        double side[3];
+        if (!SideAtEdge(k, faces[i], a, b, side))
+            sided = false;
+        else if (n[0] * side[0] + n[1] * side[1] + n[2] * side[2] < 0)
+            for (int d = 0; d < 3; ++d)
+                n[d] = -n[d];
+    }
     for (int i = 0; i < m; ++i)
         for (int j = i + 1; j < m; ++j) {
             const double dot = normals[i][0] * normals[j][0] + normals[i][1] * normals[j][1] + normals[i][2] * normals[j][2];
-            if (std::fabs(dot) < kFeatureCos)
+            if (sided ? dot > -kFeatureCos : std::fabs(dot) < kFeatureCos)
                 return true;
         }
     return false;
